The writer can produce JSON either compact or indented, but these tests look mostly at the compact form. The versions that return UTF-8 bytes or a QString are compared for compact output alone, so one that ignored the requested style would still pass. Key order, refused binary values and a document at the nesting limit are likewise checked only as compact text. Please cover the indented form for these cases, for texts containing brackets and line breaks, for empty containers and for single values, and check that re-indenting compact output gives the same result as writing it indented.

The writer has three entry points, Dump, DumpUtf8 and DumpText, and each takes a Json::Style that defaults to Compact. The tests use that default in most places, so the indented layout gets far less attention than the compact one. Nothing here says that the indented output is wrong. The problem is that several mistakes in it would go unnoticed.

The clearest example is the pair of checks that compare DumpText and DumpUtf8 with Dump. DumpText is called with Json::Style::Compact, and DumpUtf8 is called without a style. If either function dropped its style argument and always wrote compact text, both comparisons would still hold. For an array holding an empty array, an empty object and another array, such a DumpUtf8 would return [[],{},[{}]] even when asked for Indented, and these two lines would not object.

The same expected text should therefore be held against all three functions. Doing this by hand takes three assertions per document and style, which invites someone to write only the first. I prefer a small helper, ExpectWritten, that takes the document, the style and the expected text. It compares Dump directly, and it converts the expected text for DumpUtf8 and DumpText.

The helper compares with a literal given by the test, not with the result of Dump. Comparing the wrappers with Dump only shows that the three agree, and they could agree on something wrong. With one literal for all three, a fault in the layout fails on every function, while a fault in one wrapper fails on that wrapper alone. A SCOPED_TRACE with the style name tells the compact call from the indented one when a test makes both.

The key order test is a good place to start, because its document already mixes a number, a text, an array and a nested object. At present it expects {"zeta":1,"alfa":"a","meio":[3],"beta":{"y":true,"x":null}} and stops there. In the indented style the same document should put "zeta": 1 on the first line inside the braces, the 3 of "meio" on its own line after four spaces, and "y" before "x" inside "beta". Objects probably pass through a separate step for line breaks when they are indented, so the order deserves a check there too.

Texts need their own case. A bracket, a comma or a line break is layout outside a string and ordinary content inside one. I want a key such as a,b: {c} and a value that contains [1,2], a newline, escaped quotes and two consecutive spaces. In both styles the content of the strings must be identical, and only the space after the colon, the line breaks and the leading spaces around them may differ. If the writer indented by processing finished text without tracking strings, this case would expose it.

That document also has a key with accented letters. DumpText has to turn UTF-8 into a QString, and DumpUtf8 has to hand over the bytes unchanged, so ASCII alone would prove little about either. The second value is the text 1234.50, which must keep its quotes in the indented form as well. I write the expected accents as hexadecimal byte escapes, so that the expectation states the exact UTF-8 bytes.

Empty containers are the usual edge case of an indented writer. An empty array or object has to close on the line where it opens, also when it is an element of an array and when it lies one level deeper. For the document [[],{},[{}]] the indented result has [] and {} each on a line after two spaces, then an opening bracket, then {} after four spaces, and then the closing brackets. This pins down both the single line for empty values and the indentation of the closing bracket after them.

A root that has no elements is the other end of the scale. With nothing to indent, an empty array, an empty object, null, true, a text, an integer and an amount should all come out as a single line with no line break at the end. The amount Decimal(123450, 2) should give 1234.50 in the indented style, with its last zero. These are one-line assertions, and together they exclude a stray newline before or after the value.

The refusal of foreign binary values should also not depend on the style. The present test expects std::invalid_argument from Json::Dump(doc) for a binary value with subtype 1 and for one without a subtype. The header states this refusal for the writer in general, so I can expect the same exception with Json::Style::Indented for both documents. Leaving the compact checks in place keeps the default argument exercised as well.

Format promises text indented by two spaces, which is the same wording that the header uses for the writer. Nothing in a test links the two promises, so their layouts could drift apart. I want a document with the raw number 1e2, the amount 100.10 and a text containing a bracket, written once in each style. Passing the compact text through Format must give the indented text, and passing the indented text through Format must leave it as it is. An explicit literal for the indented text belongs there too, because otherwise both sides could change together without a failure.

I keep empty containers out of that comparison. The header says that Format indents and that numbers keep their text, but it does not spell out how Format lays out an empty array. The writer's behaviour for those is covered separately, so the comparison can rest on what both functions clearly promise.

The nesting limit is the last gap. For a tree of exactly kMaxDepth arrays, the test expects the compact text, which is the opening brackets, 1.50 and the closing brackets. For deeper trees it already expects NestingError in both styles. A limit that was one too low for the indented style alone would therefore pass. The expected indented text is easy to build with two loops: each opening bracket is followed by a newline and two more spaces than the previous level, and each closing bracket stands on its own line with the spaces of its level. With one level this gives an opening bracket, a line with two spaces and 1.50, and a line with the closing bracket, which confirms the bounds of the loops.

At 512 levels the number sits after 1024 spaces, and the whole text is a little over half a million characters. That is small enough to build and compare three times in a unit test. The 40000-level tree never reaches this branch, because the text is built only when niveis is at most kMaxDepth. All of this concerns expectations alone, so the existing compact checks stay and the program behaves as before. What still has to be confirmed by running the tests is that the writer puts each scalar array element on its own line, which the header's description and the layout that Format uses make very probable.

@@ -13,6 +13,16 @@
 using Json::Value;
 
 namespace {
+
+// Holds the three writers to the same text. DumpUtf8 and DumpText have to pass the style on, which
+// a comparison in the default style alone would not show.
+void ExpectWritten(const Value& doc, Json::Style style, const std::string& expected)
+{
+    SCOPED_TRACE(style == Json::Style::Compact ? "compact" : "indented");
+    EXPECT_EQ(Json::Dump(doc, style), expected);
+    EXPECT_EQ(Json::DumpUtf8(doc, style), QByteArray::fromStdString(expected));
+    EXPECT_EQ(Json::DumpText(doc, style), QString::fromStdString(expected));
+}
 
 struct AmountCase {
     Decimal value;
@@ -83,6 +93,18 @@
     doc["beta"]["y"] = true;
     doc["beta"]["x"] = nullptr;
     EXPECT_EQ(Json::Dump(doc), R"({"zeta":1,"alfa":"a","meio":[3],"beta":{"y":true,"x":null}})");
+    ExpectWritten(doc, Json::Style::Indented,
+                  "{\n"
+                  "  \"zeta\": 1,\n"
+                  "  \"alfa\": \"a\",\n"
+                  "  \"meio\": [\n"
+                  "    3\n"
+                  "  ],\n"
+                  "  \"beta\": {\n"
+                  "    \"y\": true,\n"
+                  "    \"x\": null\n"
+                  "  }\n"
+                  "}");
 }
 
 TEST(JsonDocument, StringsAreEscapedByNlohmannAndSlashStaysPlain)
@@ -134,6 +156,54 @@
     EXPECT_EQ(Json::DumpUtf8(doc), QByteArray::fromStdString(Json::Dump(doc)));
 }
 
+TEST(JsonDocument, IndentedStyleDoesNotTouchKeysAndTexts)
+{
+    // Brackets, commas, colons and line breaks are layout outside a string but content inside one,
+    // so the strings are the same in both styles.
+    Value doc;
+    doc["a,b: {c}"] = Json::Text(QStringLiteral("[1,2]\n{\"x\":  3}"));
+    doc["Ação"] = Json::Text(QStringLiteral("1234.50"));
+    ExpectWritten(doc, Json::Style::Compact,
+                  "{\"a,b: {c}\":\"[1,2]\\n{\\\"x\\\":  3}\","
+                  "\"A\xc3\xa7\xc3\xa3o\":\"1234.50\"}");
+    ExpectWritten(doc, Json::Style::Indented,
+                  "{\n"
+                  "  \"a,b: {c}\": \"[1,2]\\n{\\\"x\\\":  3}\",\n"
+                  "  \"A\xc3\xa7\xc3\xa3o\": \"1234.50\"\n"
+                  "}");
+}
+
+TEST(JsonDocument, EmptyContainersInsideArraysStayOnOneLine)
+{
+    Value interno = Value::array();
+    interno.push_back(Value::object());
+    Value doc = Value::array();
+    doc.push_back(Value::array());
+    doc.push_back(Value::object());
+    doc.push_back(interno);
+    ExpectWritten(doc, Json::Style::Compact, "[[],{},[{}]]");
+    ExpectWritten(doc, Json::Style::Indented,
+                  "[\n"
+                  "  [],\n"
+                  "  {},\n"
+                  "  [\n"
+                  "    {}\n"
+                  "  ]\n"
+                  "]");
+}
+
+TEST(JsonDocument, IndentedRootWithoutElementsIsASingleLine)
+{
+    // There is nothing to indent, so no line break may appear before or after the value.
+    ExpectWritten(Value::array(), Json::Style::Indented, "[]");
+    ExpectWritten(Value::object(), Json::Style::Indented, "{}");
+    ExpectWritten(Value(nullptr), Json::Style::Indented, "null");
+    ExpectWritten(Value(true), Json::Style::Indented, "true");
+    ExpectWritten(Json::Text(QStringLiteral("texto")), Json::Style::Indented, "\"texto\"");
+    ExpectWritten(Json::Int(-7), Json::Style::Indented, "-7");
+    ExpectWritten(Json::Amount(Decimal(123450, 2)), Json::Style::Indented, "1234.50");
+}
+
 TEST(JsonNumberFromText, KeepsValidTextUnchanged)
 {
     // The last text has far more digits than a double can hold, and "-12.5E-3" has a capital E, so
@@ -183,9 +253,11 @@
     Value doc;
     doc["x"] = Value::binary({1, 2, 3}, 1);
     EXPECT_THROW(Json::Dump(doc), std::invalid_argument);
+    EXPECT_THROW(Json::Dump(doc, Json::Style::Indented), std::invalid_argument);
     // The single byte is the digit 1, yet a binary value without a subtype is refused just like
     // the one with subtype 1.
     doc["x"] = Value::binary({'1'});
+    EXPECT_THROW(Json::Dump(doc, Json::Style::Indented), std::invalid_argument);
     EXPECT_THROW(Json::Dump(doc), std::invalid_argument);
 }
 
@@ -244,6 +316,21 @@
               QStringLiteral("{\n  \"valor\": 100.10,\n  \"id\": 7,\n  \"itens\": [\n    1e2,\n    \"/x\"\n  ]\n}"));
     EXPECT_EQ(Json::Format(QStringLiteral("\"texto\"")), QStringLiteral("\"texto\""));
     EXPECT_EQ(Json::Format(QStringLiteral("12.50")), QStringLiteral("12.50"));
+}
+
+TEST(JsonFormat, MatchesTheIndentedStyleOfTheWriter)
+{
+    Value doc;
+    doc["valor"] = Json::NumberFromText(QStringLiteral("1e2"));
+    doc["itens"] = Value::array();
+    doc["itens"].push_back(Json::Amount(Decimal(10010, 2)));
+    doc["itens"].push_back(Json::Text(QStringLiteral("a,b: [1]")));
+    const QString indentado = Json::DumpText(doc, Json::Style::Indented);
+    EXPECT_EQ(indentado,
+              QStringLiteral("{\n  \"valor\": 1e2,\n  \"itens\": [\n    100.10,\n    \"a,b: [1]\"\n  ]\n}"));
+    EXPECT_EQ(Json::Format(Json::DumpText(doc)), indentado);
+    // Text that is already indented comes out the same.
+    EXPECT_EQ(Json::Format(indentado), indentado);
 }
 
 TEST(JsonFormat, LeavesOtherTextUnchanged)
@@ -309,6 +396,14 @@
         interno->push_back(Json::Amount(Decimal(150, 2)));
         if (niveis <= Json::kMaxDepth) {
             EXPECT_EQ(Json::Dump(doc), std::string(niveis, '[') + "1.50" + std::string(niveis, ']'));
+            // What follows an opening bracket is one level deeper than the bracket itself.
+            std::string indentado;
+            for (int i = 1; i <= niveis; ++i)
+                indentado += "[\n" + std::string(2 * i, ' ');
+            indentado += "1.50";
+            for (int i = niveis - 1; i >= 0; --i)
+                indentado += "\n" + std::string(2 * i, ' ') + "]";
+            ExpectWritten(doc, Json::Style::Indented, indentado);
             continue;
         }
         for (const Json::Style estilo : {Json::Style::Compact, Json::Style::Indented})
